The compose screen tests cover a failed following list only for the request that the composer makes by itself as it opens. The refresh that the user then chooses is answered normally, so a second failure, this time of "Refresh Following" itself, goes untested. Please cover that case: after the failed refresh the autocomplete still has nobody to offer, typing "@" still brings up the reload entry, and choosing the refresh again from there fills the autocomplete with the whole following list. A user on a bad connection depends on being able to retry without reopening the composer.

The existing refresh test loads one fault rule that answers `/1.1/friends/list.json` with status 503, with `times` set to 1. The composer's own request, made as it opens with no contacts, uses up that rule. When the test later chooses "Refresh Following", nothing is left to fail it, and `waitFor` returns once `ac->users()` is no longer empty. So the only failure exercised is the automatic one, and the refresh that a person explicitly asks for always succeeds.

That leaves a real gap, because the two requests have different starting points. The automatic one begins when the screen appears, while the other begins after the "Contact Autocomplete" sheet has been answered. If the service is down when the composer opens, it is quite likely still down when the user presses refresh a few seconds later. A regression that dropped the reload entry after that second failure, or that blocked a further refresh, would get past the present checks.

I want a separate test for this and not a longer version of the existing one. The existing test already goes through the automatic failure, Cancel, a successful refresh and the offers for the next mention. A second failure in the middle would make it harder to tell which step broke. In its own test the sequence is simple: the automatic request fails, the requested one fails, and the third one succeeds.

The fault rule has to be loaded twice, once before the composer opens and once before the refresh. A single rule with `times` set to 2 would also produce two failures, but then an empty rule list would only show that both had happened by the end. With two single-use rules I can check after each step that the rule is gone, so each 503 is tied to the request it was meant for. The JSON text then appears in three places across the two tests, so it belongs in one fixture constant, `kFollowingListFails`, which the existing test uses as well.

For the failing refresh I call `composer->refreshFollowing()` directly, which opens the same sheet that the autocomplete's refresh buttons ask for. The benefit is that "@" is typed for the first time only after both failures. The reload entry that the test then reads was therefore built from the state the failures left, and cannot be a leftover bar from before the refresh. The retry goes through the bar itself, by tapping the superview of the reload label, so the route a user takes is covered too.

An example makes the difference clear. Suppose alice follows bob and carol. In the present test the first list request gets a 503 and the pool is empty, then the chosen refresh gets a normal answer and the pool holds bob and carol. In the new test the first request gets a 503, the chosen refresh gets a 503 and the pool is still empty, "@" gives a bar whose only label is `kReloadText`, and the second chosen refresh gives bob and carol.

Waiting needs some care. After the failing refresh I cannot wait for `ac->users()` to become non-empty, since the point is that it stays empty. `settleNetwork` waits for the running requests instead, but it discards its outcome, so an empty pool alone could also mean that no request was sent. The check that the fault list is empty closes that hole: if the refresh asked for nothing, the rule is still there and the test stops with a message saying so. After the retry, the `waitFor` condition from the existing test is right again.

Comparing the pool with the expected list takes the same steps in both tests: collect the screen names, sort them, compare. I move the first two into a fixture helper, `poolNames`, next to `barLabels`. The existing check keeps its strength, because it still compares the full sorted list with `expected`. After the retry the new test needs that same comparison, since a pool that is merely non-empty could hold only part of the following list.

I deliberately leave some things unchecked. Whether a failed refresh should show a toast or an alert is not something these checks settle, so the test says nothing about it. The same goes for the contacts archive after a failure: the existing test checks that it exists after a success, but what a failed load leaves on disk would still have to be checked in the loader. Pinning either down by guesswork would turn an implementation detail into a requirement.

The last thing to pin down is that the retry restores the feature and not just the data. I type a second mention with the first letter of the first followed name and expect "@" plus that name among the bar's labels, as the existing test does after its refresh. The comment at the top, which lists what these tests cover, should also mention the refresh that follows a failed one. No program code has to change, because the expected behaviour follows from how the composer already treats its own failed request.

@@ -1,6 +1,7 @@
 // What the compose screen's autocomplete bar and reply title open in the app, with the screen
 // makers the app installs at launch and the sandbox answering: the contacts refresh that fills the
-// autocomplete, the people finder, and the chooser of the people a reply leaves out.
+// autocomplete, also after one that failed, the people finder, and the chooser of the people a
+// reply leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,16 @@
             for (const auto& label : kit::testing::allLabels(*ac.autoCompeteView())) out.push_back(label->text());
         return out;
     }
+    // A fault rule: the next request for a following list, and that one only, is answered 503.
+    static constexpr const char* kFollowingListFails =
+        R"({"method": "GET", "path": "/1.1/friends/list.json", "status": 503, "times": 1})";
+    // The screen names the autocomplete can offer, sorted as following() sorts them.
+    std::vector<std::string> poolNames(QMBRComposeAutocomplete& ac) {
+        std::vector<std::string> out;
+        for (const auto& u : ac.users()) out.push_back(u->screen_name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> following(const std::string& name) {
         std::vector<std::string> out;
         for (const auto& row : sb->store().rows("SELECT u.screen_name FROM follows f JOIN users u ON u.id = f.dst "
@@ -85,7 +96,7 @@
     ASSERT_FALSE(std::filesystem::exists(archive));
     // The composer asks for the following list by itself as it opens with no contacts; that first
     // answer fails, so "@" finds nobody to offer.
-    ASSERT_TRUE(sb->faults().load(R"({"method": "GET", "path": "/1.1/friends/list.json", "status": 503, "times": 1})"));
+    ASSERT_TRUE(sb->faults().load(kFollowingListFails));
 
     auto composer = openComposer({});
     ASSERT_TRUE(composer);
@@ -112,10 +123,7 @@
     ASSERT_TRUE(choose("Refresh Following"));
     ASSERT_TRUE(waitFor([&] { return !ac->users().empty() && idle(); }));
     EXPECT_TRUE(std::filesystem::exists(archive));
-    std::vector<std::string> names;
-    for (const auto& u : ac->users()) names.push_back(u->screen_name());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(poolNames(*ac), expected);
 
     // The next mention offers them as it is typed, each with its button, then "Find User...".
     const std::string first = expected.front();
@@ -123,6 +131,44 @@
     const auto labels = barLabels(*ac);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back(), "Find User...");
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "@" + first), labels.end());
+}
+
+TEST_F(ComposeRoutes, ARefreshThatFailsLeavesTheReloadBarForAnotherTry) {
+    const auto expected = following("alice");
+    ASSERT_FALSE(expected.empty()) << "the sandbox's alice follows no one";
+    // The list the composer asks for by itself fails.
+    ASSERT_TRUE(sb->faults().load(kFollowingListFails));
+    auto composer = openComposer({});
+    ASSERT_TRUE(composer);
+    auto ac = composer->tweetPostView()->autocomplete();
+    settleNetwork();
+    ASSERT_TRUE(sb->faults().list().empty()) << "the composer asked for no following list";
+
+    // So does the one the user asks for. Nothing is typed yet, so the bar read below is one made
+    // after both failures.
+    ASSERT_TRUE(sb->faults().load(kFollowingListFails));
+    composer->refreshFollowing();
+    settle();
+    ASSERT_TRUE(choose("Refresh Following"));
+    settleNetwork();
+    ASSERT_TRUE(sb->faults().list().empty()) << "the refresh asked for no following list";
+    EXPECT_TRUE(ac->users().empty());
+    ASSERT_TRUE(kit::testing::type(*composer->textView(), "@"));
+    EXPECT_EQ(barLabels(*ac), (std::vector<std::string>{QMBRComposeAutocomplete::kReloadText}));
+
+    // The next try, from the bar, is answered and fills the autocomplete.
+    ASSERT_TRUE(ac->autoCompeteView());
+    auto reload = kit::testing::findLabel(*ac->autoCompeteView(), QMBRComposeAutocomplete::kReloadText);
+    ASSERT_TRUE(reload);
+    ASSERT_TRUE(kit::testing::tap(*reload->superview()));
+    settle();
+    ASSERT_TRUE(choose("Refresh Following"));
+    ASSERT_TRUE(waitFor([&] { return !ac->users().empty() && idle(); }));
+    EXPECT_EQ(poolNames(*ac), expected);
+    const std::string first = expected.front();
+    ASSERT_TRUE(kit::testing::type(*composer->textView(), " @" + first.substr(0, 1)));
+    const auto labels = barLabels(*ac);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "@" + first), labels.end());
 }
 
